On the reset page, tapping two different stars in quick succession leaves the first one stuck at whatever size it had reached, and a star tapped before it has loaded ends up at the wrong size. A wrong tap in the order is signalled by sound alone, so a player with the sound off misses it. After the erase is confirmed, the burst can grow stars unevenly, and the fade stops just short of invisible.

Each star should finish its own tap animation, the other stars should visibly react to a wrong tap, and the burst should be even and end with the stars gone.

The root of the sizing problem is that one timeline track serves all the stars. `_animateTap` calls `clearTrack(0)` before it queues the new sequence, which is right when the same star is tapped twice, because the old animation must not compete with the new one. It is wrong when another star is tapped, because the first star's way back to its stored scale is dropped as well. Nothing else returns that star to its size until it is tapped again.

An example shows it. The star at index 1 is tapped, and 0.1 seconds later, when it has grown to about 1.2 times its stored scale, the star at index 2 is tapped. Under the present lines the track is cleared and star 1 stays about a fifth too large. With a track per star, star 1 shrinks back over its second 0.1 seconds while star 2 starts to grow on its own track. Tapping through an order quickly is the normal way to use this page, so this is an ordinary case.

I therefore give the reset sequence track 0 and the star at index i track i + 1. `clearTrack` and `addActionToTrack` already take a track number, and the timeline is made of separate tracks, so this needs no new member. The constructor adds the reset track, and each star adds its own when it is stored. That has to happen before `init`, because the load callback may come at once and should find the track in place.

The alternative I considered was to keep the single track and snap every star back to its stored scale before clearing it. That is fewer lines, but the first star would visibly jump, and a reaction that several stars play at slightly different times would have to be packed into one combined action. Separate tracks solve both.

There is a related fault in loading. A tap can reach a star before it has loaded, and the sequence then captures the scale stored at that moment, which is the spot's. When the load callback fits the star, the queued actions still lead to the old target, so the star leaves its fitted size again. Dropping that star's own motion at the start of the fitting is enough, since later motions read the stored scale afresh.

For a wrong tap, `_tap` plays the error sound and does nothing visible beyond the normal tap animation, which looks the same for a right tap. I want the other stars to duck: wider and lower, then a small stretch, then back to rest. The tapped star keeps its pulse, so the answer to the touch itself does not change. The reaction belongs after the `hadRightTaps` check, because a tap that began no order sounds like a right one and should look like one too.

The ducking starts with the nearest star and spreads outwards, 0.05 seconds per step of index distance. With a wrong tap at index 0, the star at index 1 waits 0.05 seconds and the one at index 2 waits 0.10. A spot without a star works as well, because only the index difference is used: from index 3 the waits for stars 2, 1 and 0 are 0.05, 0.10 and 0.15 seconds, and all three duck.

The wait needs some care. A star may be in the middle of its own pulse when a neighbour is tapped wrongly, and a plain delay would freeze it at that size until its turn. I make the wait a scaling to the resting size instead. A star already at rest stands still for that time, and a star in motion uses it to settle. The distance is at least 1 for any star that ducks, so the duration of this step is never zero.

I describe the pulse and the duck as small tables of width factor, height factor and time, all relative to the stored scale. The pulse keeps its values: 1.2 in both directions, then 1, at 0.1 seconds each. Multiplying rather than setting absolute sizes matters, because a fitted star has a negative y scale that turns it upright. A height factor of 0.75 makes it lower without flipping it. The last entry of each table has to be 1 and 1, so that the star ends exactly at its stored scale.

The burst has the same dependency on the current scale. It aims at `getLocalScale2D()` times `kBurstScale`, so if the prompt is accepted while one star stands at 1.1 times its resting size, that star grows to 11 times the resting size and the others to 10. Taking the stored scale gives 10 for each star. The stars still start from wherever they are, and their own tracks are stopped first so that no pulse pulls against the burst.

The fade fails at its very end. `update` applies the colour only while `mFadeAlpha` differs from 0, so the value that would make the stars invisible is the one that is skipped. With steps of 0.125 seconds and a fade of 0.25, the first step gives 0.5 and a channel value of 127. The second gives 0, the condition fails, and the stars stay at 127 and at ten times their size behind the closing dialogue. Shorter steps leave a fainter remainder, but still one. Dropping the comparison applies 0 as well. Before the fade begins the value is 1, which still yields 255.

Since the class declaration should stay as it is, the new code goes into a small helper class local to this source file. It borrows the timeline, the stars and their scales, and is made where it is used. It keeps no state, so it adds no lifetime question: the queued actions still hold raw pointers to the stars and to `mFadeAlpha`, exactly as before. The index check stays in `_animateTap`, because a spot without a star can still be tapped.

Taps stay refused while `mResetting` is set, but the reason changes. The reset sequence would now survive a tap, yet a pulse would scale a star that the burst is scaling too. The comments that explain the refusal by the shared track become false and need new wording. The reset sequence itself keeps its order of burst, delay and callback with the same durations, so the moment of the erase does not move.

A test should tap two different spots 0.1 seconds apart and check that both stars return to their original scales. It should make a wrong tap after a right one and check that a star that was not tapped becomes lower and later recovers, and that a tap which begins no order moves only its own star. For the erase, it should accept the prompt during a pulse, expect equal growth relative to rest, and check that the tint reaches zero in all channels. `Action_ScaleInteractiveObject` probably starts from the scale it finds at its first step, as the present pulse already assumes; that still has to be checked, because the settling step relies on it too.

@@ -4,11 +4,14 @@
  * accepted prompt comes back in messageRx, which queues a burst of the stars, a delay and
  * _resetGame on the star timeline. update drives that timeline, so the erase happens inside an
  * update. _resetGame then opens a closing dialogue, whose answer starts a countdown that leaves
- * the page. Track 0 is shared by the tap animation and the reset, so taps are refused once the
- * reset is queued.
+ * the page. Track 0 of the timeline belongs to the reset and every star has a track of its own after
+ * it, so the stars move independently (see StarMotions). The burst scales the same stars as the tap
+ * animation, so taps are refused once the reset is queued.
  */
 #include "Screens/Menus/Screen_SettingsReset.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +52,24 @@
 constexpr int kHistoryCapacity = 5;
 constexpr unsigned int kRightTapSoundGroup = 10;
 constexpr unsigned int kErrorSoundGroup = 11;
-constexpr float kTapScaleTime = 0.1f;
-constexpr float kTapScaleFactor = 1.2f;
+// Tracks of the star timeline: the reset sequence, then one track for each star.
+constexpr int kResetTrack = 0;
+constexpr int kFirstStarTrack = 1;
+
+// One step of a star's motion: the factors on its resting scale to reach, and the seconds it takes.
+struct ScaleKey
+{
+    float width;
+    float height;
+    float time;
+};
+// The last step of each motion has the factors 1 and 1, which bring the star back to rest.
+// A tapped star grows and shrinks again.
+constexpr ScaleKey kTapMotion[] = {{1.2f, 1.2f, 0.1f}, {1.0f, 1.0f, 0.1f}};
+// After a wrong tap the other stars duck, stretch a little and come to rest.
+constexpr ScaleKey kFlinchMotion[] = {{1.15f, 0.75f, 0.08f}, {0.95f, 1.08f, 0.08f}, {1.0f, 1.0f, 0.08f}};
+// Seconds by which the ducking is put off for each place between a star and the tapped spot.
+constexpr float kFlinchStagger = 0.05f;
 constexpr float kBurstTime = 0.25f;
 constexpr float kBurstScale = 10.0f;
 constexpr float kResetDelay = 0.35f;
@@ -70,6 +89,106 @@
     ScreenSettings::goDialogue(properties);
 }
 
+// The motions of the page's stars. The star at index i has track kFirstStarTrack + i to itself, so
+// starting or dropping its motion leaves the other stars alone. All target sizes come from the
+// resting scales and not from the present ones, which keeps repeated motions from adding up. An
+// object of this class only borrows the page's members; it is made where it is needed.
+class StarMotions
+{
+public:
+    using Stars = std::vector<std::unique_ptr<StarSeed>>;
+    using Scales = std::vector<Orvel::Vector2>;
+
+    StarMotions(Orvel::ActionTimeline& timeline, const Stars& stars, const Scales& restScales)
+        : mTimeline(timeline)
+        , mStars(stars)
+        , mRestScales(restScales)
+    {
+    }
+
+    // Drops the motion of one star, which stays at the scale it has reached.
+    void stop(int index)
+    {
+        mTimeline.clearTrack(kFirstStarTrack + index);
+    }
+
+    void stopAll()
+    {
+        for (int i = 0; i < _count(); ++i)
+            stop(i);
+    }
+
+    // The answer to a tap on the star at `index`, which has to exist.
+    void pulse(int index)
+    {
+        _play(index, kTapMotion, 0.0f);
+    }
+
+    // The answer to a wrong tap: every star but the tapped one ducks, the nearest first. The tapped
+    // spot may be one without a star, as only its distance counts.
+    void flinchAround(int index)
+    {
+        for (int i = 0; i < _count(); ++i)
+        {
+            if (i != index)
+                _play(i, kFlinchMotion, kFlinchStagger * static_cast<float>(std::abs(i - index)));
+        }
+    }
+
+    // Appends the burst: all stars grow to the same multiple of their resting scales while
+    // `fadeAlpha` runs to 0.
+    void addBurstTo(Orvel::ActionSequence& sequence, float& fadeAlpha) const
+    {
+        auto* burst = new Orvel::ActionConcurrent();
+        for (size_t i = 0; i < mStars.size(); ++i)
+            burst->addAction(new Action_ScaleInteractiveObject(mStars[i].get(), mRestScales[i] * kBurstScale,
+                                                               kBurstTime, false));
+        burst->addAction(new Orvel::Action_FloatLerpTo(&fadeAlpha, 0.0f, kBurstTime));
+        sequence.addAction(burst);
+    }
+
+    // The four channels fall together, so the colour fades along with the alpha; 0.5 gives 127 and
+    // 0 makes the stars invisible. The clamp keeps the value within what an unsigned char can hold.
+    void fade(float alpha) const
+    {
+        const auto channel = static_cast<unsigned char>(255.0f * std::clamp(alpha, 0.0f, 1.0f));
+        for (const auto& star : mStars)
+            star->setColor(Orvel::Color(channel, channel, channel, channel));
+    }
+
+private:
+    int _count() const
+    {
+        return static_cast<int>(mStars.size());
+    }
+
+    Action_ScaleInteractiveObject* _scaleTo(int index, const Orvel::Vector2& scale, float time) const
+    {
+        return new Action_ScaleInteractiveObject(mStars[size_t(index)].get(), scale, time, true);
+    }
+
+    // Replaces the star's motion by the given steps, begun after `wait` seconds.
+    template <size_t N>
+    void _play(int index, const ScaleKey (&keys)[N], float wait)
+    {
+        // The y of a fitted star's scale is negative; the factors keep its sign.
+        const Orvel::Vector2 rest = mRestScales[size_t(index)];
+        stop(index);
+        auto* sequence = new Orvel::ActionSequence();
+        // The wait is a scaling to rest: a star caught in another motion settles meanwhile instead
+        // of freezing, and a resting star stands still.
+        if (wait > 0.0f)
+            sequence->addAction(_scaleTo(index, rest, wait));
+        for (const ScaleKey& key : keys)
+            sequence->addAction(_scaleTo(index, Orvel::Vector2(rest.x * key.width, rest.y * key.height), key.time));
+        mTimeline.addActionToTrack(kFirstStarTrack + index, sequence);
+    }
+
+    Orvel::ActionTimeline& mTimeline;
+    const Stars& mStars;
+    const Scales& mRestScales;
+};
+
 void playSound(unsigned int group)
 {
     Orvel::SoundManager::getInstancePtr()->playSoundFromGroup(group, 1.0f, 1.0f);
@@ -86,6 +205,7 @@
     , Orvel::MessageReceiver(Orvel::kMessageCategoryGame)
 {
     mTapHistory.setCapacity(kHistoryCapacity);
+    // The reset's track, kResetTrack; each star adds its own when it is made.
     mStarTimeline.addTrack();
 }
 
@@ -138,11 +258,12 @@
         if (spot == nullptr)
             continue;
         // The star and its scale are stored before init, so _starLoaded can find the star by its
-        // pointer even if the callback comes at once. mStars and mStarScales must stay in step, as
-        // one index serves both.
+        // pointer even if the callback comes at once. mStars, mStarScales and the star tracks of
+        // the timeline must stay in step, as one index serves them all.
         mStars.push_back(
             std::make_unique<StarSeed>(spot->getLocalPosition2D(), spot->getLocalAngleZ(), spot->getLocalScale2D()));
         mStarScales.push_back(spot->getLocalScale2D());
+        mStarTimeline.addTrack();
         mStars.back()->setDisplayOnly(true);
         mStars.back()->init(kStarDefinition, Orvel::PropertyList(),
                             Orvel::CreateMemberCallbackPtr(*this, &Screen_SettingsReset::_starLoaded));
@@ -161,6 +282,9 @@
         StarSeed* star = mStars[i].get();
         if (star != loaded->object)
             continue;
+        // A motion begun before the star was loaded leads back to the spot's scale and would undo
+        // the fitting below, so it is dropped.
+        StarMotions(mStarTimeline, mStars, mStarScales).stop(static_cast<int>(i));
         // Each star's first sprite measures a fifth of the screen width times the first spot's scale.
         const Orvel::Vector2 size = star->getSpriteWorldSizeAt(0);
         // The wanted size over the present size corrects the present scale. Example: screen width
@@ -200,14 +324,10 @@
     mWidgetMgr->update(dt);
     for (const auto& star : mStars)
         star->update(dt);
-    if (mResetting && mFadeAlpha != 0.0f)
-    {
-        // The four channels fall together, so the colour fades along with the alpha; 0.5 gives
-        // 127. The clamp keeps the value within what an unsigned char can hold.
-        const auto channel = static_cast<unsigned char>(255.0f * std::clamp(mFadeAlpha, 0.0f, 1.0f));
-        for (const auto& star : mStars)
-            star->setColor(Orvel::Color(channel, channel, channel, channel));
-    }
+    // The end value 0 is applied too: without it the enlarged stars would keep the last faint
+    // colour until the page leaves.
+    if (mResetting)
+        StarMotions(mStarTimeline, mStars, mStarScales).fade(mFadeAlpha);
 }
 
 void Screen_SettingsReset::draw(int layer)
@@ -230,7 +350,8 @@
     }
     if (widgetId < W_FirstSpot || widgetId > W_LastSpot)
         return;
-    // Once the erase is confirmed the star track holds the reset itself: taps wait for it.
+    // Once the erase is confirmed the burst scales the stars, and a tap animation would pull
+    // against it: taps are ignored from then on.
     if (mResetting)
         return;
     const int index = widgetId - W_FirstSpot;
@@ -238,20 +359,13 @@
     _tap(index);
 }
 
-// Grows the star to 1.2 times its size and back, 0.1 seconds each way. Clearing the track drops an
-// unfinished animation, and working from the stored scale instead of the current one keeps quick
-// taps from making the star larger and larger.
+// Grows the star to 1.2 times its size and back, 0.1 seconds each way. An unfinished motion of the
+// same star is replaced; the other stars finish theirs.
 void Screen_SettingsReset::_animateTap(int index)
 {
     if (index < 0 || index >= static_cast<int>(mStars.size()))
         return;
-    StarSeed* star = mStars[size_t(index)].get();
-    const Orvel::Vector2 base = mStarScales[size_t(index)];
-    mStarTimeline.clearTrack(0);
-    auto* sequence = new Orvel::ActionSequence();
-    sequence->addAction(new Action_ScaleInteractiveObject(star, base * kTapScaleFactor, kTapScaleTime, true));
-    sequence->addAction(new Action_ScaleInteractiveObject(star, base, kTapScaleTime, true));
-    mStarTimeline.addActionToTrack(0, sequence);
+    StarMotions(mStarTimeline, mStars, mStarScales).pulse(index);
 }
 
 // Forgets the path and the taps so far; _tap relies on mCount being 0 afterwards.
@@ -308,13 +422,15 @@
     // A wrong tap.
     const bool hadRightTaps = mTapHistory.mCount > 0;
     _clearRecogniser();
-    // No right taps means that this tap began no order; it sounds the same as a right one.
+    // No right taps means that this tap began no order; it sounds and looks the same as a right one.
     if (!hadRightTaps)
     {
         playSound(kRightTapSoundGroup);
         return;
     }
     Orvel::SoundManager::getInstancePtr()->playSoundSpecific(kErrorSoundGroup, 1, 1.0f);
+    // The error is shown as well as heard. The tapped star keeps the pulse that _animateTap gave it.
+    StarMotions(mStarTimeline, mStars, mStarScales).flinchAround(index);
     _startPath(index);
     if (mTapPath != TP_None)
         mTapHistory.push(index);
@@ -329,24 +445,20 @@
     if (message.getID() == MID_NotifyDialogueAccepted && dialogueId == kPromptId && !mResetting)
     {
         mResetting = true;
-        // Removes a tap animation still on the track, so it does not mix with the burst.
-        mStarTimeline.clearTrack(0);
-        auto* burst = new Orvel::ActionConcurrent();
-        for (size_t i = 0; i < mStars.size(); ++i)
-        {
-            mStars[i]->makeHappy();
-            burst->addAction(new Action_ScaleInteractiveObject(
-                mStars[i].get(), mStars[i]->getLocalScale2D() * kBurstScale, kBurstTime, false));
-        }
-        burst->addAction(new Orvel::Action_FloatLerpTo(&mFadeAlpha, 0.0f, kBurstTime));
+        for (const auto& star : mStars)
+            star->makeHappy();
+        // The burst is on the reset's track, so motions still on the stars' own tracks are dropped
+        // first; otherwise both would scale the same star.
+        StarMotions motions(mStarTimeline, mStars, mStarScales);
+        motions.stopAll();
         // The burst's 0.25 seconds and the delay's 0.35 put _resetGame about 0.6 seconds after the
         // answer.
         auto* sequence = new Orvel::ActionSequence();
-        sequence->addAction(burst);
+        motions.addBurstTo(*sequence, mFadeAlpha);
         sequence->addAction(new Orvel::Action_Delay(kResetDelay));
         sequence->addAction(new Orvel::Action_Callback(
             Orvel::CreateMemberCallbackPtr(*this, &Screen_SettingsReset::_resetGame), nullptr));
-        mStarTimeline.addActionToTrack(0, sequence);
+        mStarTimeline.addActionToTrack(kResetTrack, sequence);
         return true;
     }
     if (message.getID() == MID_NotifyDialogueAlternative && dialogueId == kFinalDialogueId)
